The settings registry tests repeat themselves in ways that hide what each case checks. The accessors for the numbered test members are written out inside each entry, one of them twice, and the array types with their size are spelled out again in every expectation. The lookups of PermanentLogin and FTPAddress also dereference the findSetting result unchecked, so an unknown key would be undefined behaviour instead of a readable test failure. Please state these things once, and let such a lookup fail with a message naming the section and key. All existing checks and expected values must stay.

The entries for numbered keys in these tests each need a function that returns a reference to one array element. Today that function is an inline lambda with a leading plus sign, and there are four of them: one for g_texts, one for g_formats and two identical ones for g_waits. Each makes its line much longer than the rules that follow it, although those rules, such as numbered, zamoRoot or strictNumber, are what the entry is there to test. The comment above the first list even has to explain the plus sign before it can say how the entries differ.

The array types have the same problem. std::array with QString and a size of 6, or with std::int32_t and a size of 6, appears in three declarations and again in five expectations. The 6 is not arbitrary: keys 1 to 5 use elements 1 to 5, and element 0 shows that nothing writes there. If one more numbered key were wanted, the size would have to change in all the places that use that type, and a missed one would not compile against its neighbour.

The third repetition matters more. Two expectations call settingText on the dereferenced result of findSetting. The header says that findSetting returns nullptr when the registry does not know the key, so a renamed or mistyped key makes the test dereference a null pointer. The lookup of olmandant just above is protected by ASSERT_NE, but these two are not.

For the accessors I use three small named functions, textElement, formatElement and waitElement, next to the arrays they index. Each takes a Settings& and an int and returns a reference, which is exactly the signature of TextMember or Int32Member. Passing the address of such a function gives SettingMember the same pointer type that the plus sign produces from the lambda, so the same variant alternative is chosen and the type of the entry stays what it is. A macro in the manner of ZAMO_SETTING would also shorten the lines, but that macro reaches members of Settings, and plain functions are easier to read and to step into for three arrays outside it.

For the types I add the aliases Texts and Waits and move the comment about the index to them, because the meaning of the size belongs there now. I could let the compiler deduce the array type in the expectations, but string literals would then deduce as character pointers and the comparison with QString arrays would no longer work. An alias keeps the conversion to QString explicit and keeps the comparison between two values of the same type.

For the lookups I add a free function, shownValue, that takes section and key, calls findSetting and returns settingText for cfg. When the entry is null, it records a failure with ADD_FAILURE, names the section and key, and returns an empty QString. I do not use ASSERT_NE inside it, because a fatal assertion needs a function that returns void. Repeating a pointer and an ASSERT_NE for both keys in the test would be safe too, but it would add the duplication that I want to remove. The function needs nothing from the fixture, so it can stand beside the other helpers.

Take PermanentLogin, which the test sets to true. Under the present lines, findSetting returns the entry, settingText gives "1", and the expectation holds. With shownValue the same two calls run in the same order and give the same "1". If the key were mistyped as PermanentLogn, the present line would dereference nullptr and probably end the test process. The new function reports that there is no setting [Interface] PermanentLogn, and the comparison of an empty text with "1" fails as well, while the rest of the test still runs.

Take the command list in the numbered test as the other example. The key upload/wait3 holds "30", so the accessor is called with 3 and must return g_waits[3]. The lambda does that today, and waitElement does the same, so the expected array remains 0, 10, 0, 30, 0, 0. In the strict number test the same accessor serves StockWait, and the expected array there remains 0, 0, 5, 30, 0, 0. One accessor for both entries is right, because both lambdas have the same body.

I leave the olmandant lookup as it is. It needs the pointer itself to check the type as Int16, it is already guarded, and it shows that lower-case names are found. The two expectations that findSetting returns nullptr must also keep calling it directly, since an unknown key is the correct answer there and shownValue would turn it into a failure.

No new test case is needed, because the existing expectations already pin down the accessors: an accessor that indexed the wrong array would change the compared contents. What I have to watch is that each entry keeps its own array, with File on g_texts, Format on g_formats and both wait keys on g_waits. The comment on the entries also has to lose its sentence about the plus sign, which would otherwise describe lambdas that the list no longer holds.

@@ -18,12 +18,31 @@
 namespace zamo {
 namespace {
 
-// Members for the numbered keys of a section that the registry does not hold yet.
-std::array<QString, 6> g_texts;
 // The number in a key is the index, so keys 1 to 5 use elements 1 to 5 and element 0 shows that
 // nothing writes there. An entry numbered beyond 5 would reach outside these arrays.
-std::array<QString, 6> g_formats;
-std::array<std::int32_t, 6> g_waits;
+using Texts = std::array<QString, 6>;
+using Waits = std::array<std::int32_t, 6>;
+
+// Members for the numbered keys of a section that the registry does not hold yet.
+Texts g_texts;
+Texts g_formats;
+Waits g_waits;
+
+// Element n of each array, in the form in which an entry takes its member.
+QString& textElement(Settings&, int n) { return g_texts[n]; }
+QString& formatElement(Settings&, int n) { return g_formats[n]; }
+std::int32_t& waitElement(Settings&, int n) { return g_waits[n]; }
+
+// The value cfg holds for a key of the program's own registry, as the file writes it. A key that
+// the registry does not know fails the test and gives an empty text.
+QString shownValue(const QString& section, const QString& key) {
+  const SettingKey* entry = findSetting(section, key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no setting [" << section.toStdString() << "] " << key.toStdString();
+    return QString();
+  }
+  return settingText(*entry, cfg);
+}
 
 void clearMembers() {
   g_texts.fill(QString());
@@ -45,18 +64,17 @@
 };
 
 TEST_F(SettingsRegistryTest, NumberedKeysCommonValuesAndCommandLists) {
-  // The plus sign turns each lambda into a plain function pointer. The three entries differ in
-  // their rules: only File replaces {ZAMOROOT}, only Format has a common value and a default, and
-  // Wait counts as a command list.
+  // The three entries differ in their rules: only File replaces {ZAMOROOT}, only Format has a
+  // common value and a default, and Wait counts as a command list.
   const std::vector<SettingKey> entries = {
-      SettingKey(QStringLiteral("Export"), QStringLiteral("File"), +[](Settings&, int n) -> QString& { return g_texts[n]; })
+      SettingKey(QStringLiteral("Export"), QStringLiteral("File"), &textElement)
           .numbered(Numbering::Profiles, 5)
           .zamoRoot(),
-      SettingKey(QStringLiteral("Export"), QStringLiteral("Format"), +[](Settings&, int n) -> QString& { return g_formats[n]; })
+      SettingKey(QStringLiteral("Export"), QStringLiteral("Format"), &formatElement)
           .numbered(Numbering::Profiles, 5)
           .commonValue()
           .defaultValue(DefaultRule::WhenEmpty, QStringLiteral("CSV")),
-      SettingKey(QStringLiteral("Upload"), QStringLiteral("Wait"), +[](Settings&, int n) -> std::int32_t& { return g_waits[n]; })
+      SettingKey(QStringLiteral("Upload"), QStringLiteral("Wait"), &waitElement)
           .numbered(Numbering::CommandList, 5),
   };
   // Two of these must have no effect: file6 lies beyond the count of 5, and wait1 is ignored
@@ -70,9 +88,9 @@
           {"upload/wait1", "99"},
           {"upload/wait3", "30"}};
   EXPECT_TRUE(read(entries));
-  EXPECT_EQ(g_texts, (std::array<QString, 6>{"", "", dir.path() + "/two.xml", "", "", "five.xml"}));
-  EXPECT_EQ(g_formats, (std::array<QString, 6>{"", "CSV", "CSV", "XML", "CSV", "CSV"}));
-  EXPECT_EQ(g_waits, (std::array<std::int32_t, 6>{0, 10, 0, 30, 0, 0}));
+  EXPECT_EQ(g_texts, (Texts{"", "", dir.path() + "/two.xml", "", "", "five.xml"}));
+  EXPECT_EQ(g_formats, (Texts{"", "CSV", "CSV", "XML", "CSV", "CSV"}));
+  EXPECT_EQ(g_waits, (Waits{0, 10, 0, 30, 0, 0}));
 
   // A key without number, when set, holds for every profile.
   file.insert(QStringLiteral("export/format"), QStringLiteral("XML"));
@@ -80,7 +98,7 @@
   // beats a numbered key and not only the default.
   file.insert(QStringLiteral("export/format4"), QStringLiteral("CSV"));
   read(entries);
-  EXPECT_EQ(g_formats, (std::array<QString, 6>{"", "XML", "XML", "XML", "XML", "XML"}));
+  EXPECT_EQ(g_formats, (Texts{"", "XML", "XML", "XML", "XML", "XML"}));
   // The name is only put together; the count of 5 does not limit it.
   EXPECT_EQ(entries[0].keyName(7), QStringLiteral("File7"));
   EXPECT_EQ(entries[2].keyName(1), QStringLiteral("Wait"));
@@ -91,7 +109,7 @@
   // One step reports failure and the next throws an int, which is no exception class. OLDB comes
   // after both and shows that the reading goes on.
   const std::vector<SettingKey> entries = {
-      SettingKey(QStringLiteral("Upload"), QStringLiteral("StockWait"), +[](Settings&, int n) -> std::int32_t& { return g_waits[n]; })
+      SettingKey(QStringLiteral("Upload"), QStringLiteral("StockWait"), &waitElement)
           .numbered(Numbering::CommandList, 3)
           .strictNumber(2),
       SettingKey::step(QStringLiteral("Upload"), [&stepsRun](Settings&, const ReadKey&) { ++stepsRun; return false; }),
@@ -105,7 +123,7 @@
   // The failed steps make the whole result false, although the entries around them were read.
   EXPECT_FALSE(read(entries));
   // From element 2 on an empty value keeps the old value; element 1 reads empty as 0.
-  EXPECT_EQ(g_waits, (std::array<std::int32_t, 6>{0, 0, 5, 30, 0, 0}));
+  EXPECT_EQ(g_waits, (Waits{0, 0, 5, 30, 0, 0}));
   EXPECT_EQ(stepsRun, 1);
   EXPECT_EQ(cfg.OLDB, QStringLiteral("read after the steps"));
 }
@@ -119,9 +137,8 @@
   ASSERT_NE(mandant, nullptr);
   EXPECT_EQ(mandant->type(), SettingType::Int16);
   EXPECT_EQ(settingText(*mandant, cfg), QStringLiteral("12"));
-  EXPECT_EQ(settingText(*findSetting(QStringLiteral("Interface"), QStringLiteral("PermanentLogin")), cfg),
-            QStringLiteral("1"));
-  EXPECT_EQ(settingText(*findSetting(QStringLiteral("SellOrderImport"), QStringLiteral("FTPAddress")), cfg),
+  EXPECT_EQ(shownValue(QStringLiteral("Interface"), QStringLiteral("PermanentLogin")), QStringLiteral("1"));
+  EXPECT_EQ(shownValue(QStringLiteral("SellOrderImport"), QStringLiteral("FTPAddress")),
             QStringLiteral("ftp.example.com"));
   // The key exists in other sections, so the lookup must match section and key together.
   EXPECT_EQ(findSetting(QStringLiteral("Interface"), QStringLiteral("FTPAddress")), nullptr);
